When something goes wrong while an icon is being painted, the tool says nothing. Cairo remembers its first error and ignores the drawing calls after it, so one icon given a size of zero leaves the rest of the picture missing with no hint of the cause. I want the icon drawing to say on stderr when Cairo fails during an icon, where that icon sits, what size it was given, roughly how far it got and what Cairo calls the error. A size that is not positive, and an icon asked for on an already failed context, should be reported too. Sound icons must look as before and print nothing.

The weak point is how Cairo treats errors. A context keeps the first error it meets and then turns the following drawing calls into no-ops, and nobody learns about it unless they ask for cairo_status. The code around Local, Solid and Shadow never asks. Local calls cairo_translate and cairo_scale and carries on, Solid fills and strokes, and Shadow blurs, all without looking at the state of the context.

The easiest way to get there is a size of zero. Local passes s / 100 to cairo_scale, and a scale of 0 gives a matrix that cannot be inverted, which Cairo answers with its invalid matrix status. The Restore in the destructor does not help, because a failed context ignores that as well. The damage therefore outlives the icon, and whatever is painted later on the same Painter is lost too.

Callers compute sizes from the picture or from a radius: the map art passes r * 0.62 for a lock, and the game art passes h * 0.8 for a pile of coins. A wrong dimension upstream therefore arrives here as a bad s. The resulting picture shows that something is missing, but not which call broke it, and the first missing item is easily mistaken for a fault in that item.

I want a small scoped object, Watch, that records the context's status when an icon begins and compares it when the icon ends. If the status turns from success to an error in between, this icon is where it happened, and that is worth a line on stderr. Checking once at the end of a whole picture would be simpler, but it would only say that something failed, and a sticky error gives no clue about its origin.

Local is the natural home for it, since it already spans the drawing of an icon and has the centre and size in hand. I make Watch a member that is initialised before the Save and the translate, so it sees the centre in the caller's units. Members are destroyed after the destructor body, so its final check also comes after the Restore. CoinPile, CheckBadge, Sparkle and LightBurst work in the caller's units, so each gets a Watch of its own, with its name in the message.

Icons that go through Local are all called "icon" in the output. Passing a name would mean touching every method that makes a Local, and I do not think that is worth it here. The position does most of the work instead: I run the centre through cairo_user_to_device, so an icon nested in another one is still located on the finished picture rather than in its parent's box. On a context that has already failed this conversion does nothing, and the numbers stay in the caller's units, which I note in a comment.

To narrow things down inside an icon, Solid and Shadow tell the innermost Watch what they have just finished. The first such call that finds the context broken is remembered. Solid reports its fill and its outline separately and includes y0 and y1, so a message can point to a part from y 24 to 44. An icon may also paint directly between these calls, so the wording is "noticed after" and does not claim that the named step itself is to blame. If no step notices the error, the message says it came to light at the end.

Take CoinPile at (100, 50) with s equal to 0 on a fresh, untransformed context. Today c becomes 0, the first Coin makes the context fail, the other three paint nothing, and no word is printed. With the new code the first line says that the CoinPile at (100, 50), size 0, has a size that is not positive. The second says that an icon at (100, 50), size 0, failed, noticed after the move and scale, with Cairo's text for an invalid matrix. The last says that the CoinPile failed, noticed after a nested icon. The other three coins stay silent.

With s equal to 80 instead, c is 40 and the first coin sits at (84, 61.2). The status is success at the start and end of each watch and the sizes are positive, so nothing is printed. No drawing call changes its arguments or its order, so the pile looks exactly as it does now.

Nesting needs some care to avoid noise. Only the outermost Watch comments on a bad size or on a context that had failed before it began, because a nested one would merely repeat what the outer one has already said. A nested icon with a zero size of its own is still caught when its Local breaks the context. After a failure, each later top-level icon on that context prints one line saying that it was not painted, which amounts to a list of what is missing. It also covers a context that was broken from the start, for example because its surface could not be created.

Sparkle and LightBurst show why the size check cannot rely on Cairo alone. Neither of them scales the context, so with s equal to 0 their radius r is 0, and they probably leave no visible mark and no error either. A Sparkle of size 0 at (40, 30) will now say that its size is not positive, and the context stays usable. I write the test as !(s_ > 0) rather than s_ <= 0 so that a NaN size is caught as well. A negative size is reported but still drawn as it is today, because refusing it would change the picture.

The link from a Watch to the one around it needs a little shared state. I keep a pointer to the innermost Watch, and I make it thread_local so that pictures painted on different threads cannot mix up their nesting. The destructor puts the outer pointer back, so nothing remains once the outermost icon is finished. Shadow hands its lambda to the Painter, which may run it on a different surface for a blur, but that is harmless, because each Watch checks the context it was made with.

I considered throwing or aborting on failure. That would change what the tool does with pictures that are written today, however incomplete, and the callers are not prepared for it. Plain std::fprintf to stderr adds only the cstdio header and leaves the results and the signatures alone. The one thing a caller can notice is the extra text when something is wrong.

A test should use a small image surface and capture stderr. It should pin down that a normal icon prints nothing, and that a zero-sized icon drawn through Local prints the size line and the failure line with its position. A second icon on the same context should report that it was not painted, and a CoinPile of size 0 should give exactly three lines. A zero-sized Sparkle should give one line and leave cairo_status at success. I would compare Cairo's own text through cairo_status_to_string rather than by a fixed string, since that wording belongs to the library.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace artgen {
 
@@ -18,6 +19,68 @@
 
 using P = Palette;
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells stderr when Cairo gives up while a picture is painted. A context keeps its first error and
+// ignores the drawing calls that follow, so otherwise the picture just ends up with parts missing.
+// Watches nest as the icons do: the innermost one reports first, then those around it, which leads
+// from the failing detail out to the picture that asked for it.
+class Watch {
+public:
+    Watch(Painter& p, const char* what, double cx, double cy, double s)
+        : cr_(p.Cr()), what_(what), x_(cx), y_(cy), s_(s), before_(cairo_status(cr_)), outer_(current_) {
+        current_ = this;
+        // Pixels of the picture, however deep the icon is nested. A context that has already failed
+        // leaves the two numbers in the caller's units.
+        cairo_user_to_device(cr_, &x_, &y_);
+        // A nested watch would only repeat what the outermost one says about the start.
+        if (outer_) return;
+        if (before_ != CAIRO_STATUS_SUCCESS) {
+            Say("not painted, the context had already failed: ", cairo_status_to_string(before_));
+        } else if (!(s_ > 0)) {
+            // Written this way round to catch NaN too.
+            Say("the size is not positive", "");
+        }
+    }
+    ~Watch() {
+        current_ = outer_;
+        const cairo_status_t after = cairo_status(cr_);
+        if (before_ != CAIRO_STATUS_SUCCESS || after == CAIRO_STATUS_SUCCESS) return;
+        Say(event_, cairo_status_to_string(after));
+        Step("a nested icon");
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Called after a step of the innermost picture; the first call that finds the context broken
+    // is kept for the report. The error may also come from painting done since the step before.
+    static void Step(const char* step, double y0 = 0, double y1 = 0) {
+        Watch* w = current_;
+        if (!w || w->noticed_ || cairo_status(w->cr_) == CAIRO_STATUS_SUCCESS) return;
+        w->noticed_ = true;
+        if (y1 > y0) {
+            std::snprintf(w->event_, sizeof(w->event_), "failed, noticed after %s from y %g to %g: ", step,
+                          y0, y1);
+        } else {
+            std::snprintf(w->event_, sizeof(w->event_), "failed, noticed after %s: ", step);
+        }
+    }
+
+private:
+    void Say(const char* event, const char* reason) const {
+        std::fprintf(stderr, "artgen: %s at (%g, %g), size %g: %s%s\n", what_, x_, y_, s_, event, reason);
+    }
+
+    // The innermost watch; one per thread, so pictures painted side by side do not mix.
+    static inline thread_local Watch* current_ = nullptr;
+
+    cairo_t* cr_;
+    const char* what_;
+    double x_, y_, s_;
+    cairo_status_t before_;
+    Watch* outer_;
+    bool noticed_ = false;
+    char event_[96] = "failed, noticed at the end: ";
+};
 
 // Draws in a 100 x 100 box centred on the origin, scaled to the icon's size.
 class Local {
@@ -25,15 +88,19 @@
     // Saves first, so the destructor's Restore undoes the move and scale on each way out of the
     // method. With s = 50 a length of 46 comes out as 23. It must be a named variable: an unnamed
     // one would restore at once.
-    Local(Painter& p, double cx, double cy, double s) : p_(p) {
+    Local(Painter& p, double cx, double cy, double s) : p_(p), watch_(p, "icon", cx, cy, s) {
         p_.Save();
         cairo_translate(p_.Cr(), cx, cy);
         cairo_scale(p_.Cr(), s / 100, s / 100);
+        // A size of 0 breaks the context right here.
+        Watch::Step("the move and scale");
     }
     ~Local() { p_.Restore(); }
 
 private:
     Painter& p_;
+    // Starts before the Save and ends after the Restore, so it covers both.
+    Watch watch_;
 };
 
 // A glossy filled shape with a deep outline: the look of every icon part.
@@ -41,12 +108,15 @@
     // Body fills, then the shape runs again to lay a path for the outline, so a shape must be
     // repeatable.
     p.Body(shape, hue.face, hue.deep, 0, y0, y1);
+    Watch::Step("a fill", y0, y1);
     shape(p);
     p.Stroke(hue.deep, outline);
+    Watch::Step("an outline", y0, y1);
 }
 
 void Shadow(Painter& p, const Painter::Shape& shape) {
     p.SoftShadow(shape, 0, 3, 6, P::kShadow);
+    Watch::Step("a shadow");
 }
 
 // Only lays the path, dropping any earlier one; the caller strokes it before the next Line.
@@ -80,6 +150,8 @@
 }
 
 void IconArt::CoinPile(Painter& p, double cx, double cy, double s) {
+    // Names the pile in the report; each coin has a watch of its own through Local.
+    Watch watch(p, "CoinPile", cx, cy, s);
     const double c = s * 0.5;
     // Order sets the overlap: two coins behind, the slightly larger one above them, and the front
     // one last.
@@ -507,8 +579,11 @@
 }
 
 void IconArt::CheckBadge(Painter& p, double cx, double cy, double r) {
+    // Reports the full width as the size, like the other icons, not the radius.
+    Watch watch(p, "CheckBadge", cx, cy, r * 2);
     auto disc = [cx, cy, r](Painter& q) { q.Circle(cx, cy, r); };
     p.SoftShadow(disc, 0, 2, 4, P::kShadow);
+    Watch::Step("a shadow");
     Solid(p, disc, P::kGreen, cy - r, cy + r, 2);
     p.Circle(cx, cy, r - 1);
     p.Stroke(P::kWhite, 2.5);
@@ -724,6 +799,8 @@
 }
 
 void IconArt::Sparkle(Painter& p, double cx, double cy, double s, Rgba c) {
+    // Nothing is scaled here, so Cairo accepts a size of 0 and only the watch mentions it.
+    Watch watch(p, "Sparkle", cx, cy, s);
     const double r = s / 2;
     cairo_t* cr = p.Cr();
     cairo_new_path(cr);
@@ -741,6 +818,8 @@
 void IconArt::LightBurst(Painter& p, double cx, double cy, double s) {
     const double r = s / 2;
     const int rays = 16;
+    // A gradient that could not be made passes its error on to the context, where this sees it.
+    Watch watch(p, "LightBurst", cx, cy, s);
     for (int i = 0; i < rays; ++i) {
         // Rays are 22.5 degrees apart and cover 55 percent of that, about 12.4 degrees each, which
         // leaves gaps between them.
